A move request can only steer pan and tilt. If a client puts "zoom", "focus" or "iris" beside "direction", the key is silently ignored, so panning while zooming takes two calls, each with its own timeout_ms. Let a move optionally carry any of these three keys, using the words the lens call takes for that axis, so one request starts the whole motion under one timeout. A value that is not one of the axis's words should be refused with a message naming the key and its words. "direction" stays required, and lens calls keep their results and messages.

Today move_request reads "direction", then an optional "speed", and ends by returning timeout_of. None of that looks at "zoom", "focus" or "iris". A body that carries one of those keys is accepted as if the key were absent, and the client gets no hint that part of the request was dropped. An operator who wants to pan left while zooming in has to send a move and then a lens call. The two motions start at different moments, and each call has its own timeout_ms.

The structure behind the request is not the limit. DriveRequest already has optional zoom, focus and iris fields next to pan and tilt, and an axis left unset means that it stays as it is. lens_request fills exactly one of those fields. The gap is therefore only in what the parser reads, and I can close it here without touching the request type or the desk.

The words and their signs live inside lens_request: "tele" and "wide" for zoom, "far" and "near" for focus, and "open" and "close" for iris, with "stop" giving 0. Copying that mapping into move_request would leave two tables that could drift apart. I move it into a helper, set_lens_axis, which takes an axis and a word and sets that one field. lens_request calls the helper with the client's direction, and a second helper, lens_axes_of, calls it for each of the three keys present in a move's body.

The only difference between the two uses is how the refusal begins. lens_request says "zoom direction is tele, wide or stop", because its word comes from the "direction" key. In a move the word comes from the key named "zoom", so "zoom is tele, wide or stop" describes the mistake better. The helper takes the opening of the sentence as the subject parameter. lens_request passes axis + " direction", which keeps its text exactly as it is now.

I considered taking the numbers -1, 0 and 1 for the lens keys instead, since the fields store those values. That would give clients a second vocabulary for something the lens call already expresses in words. It would also invite confusion with the position requests, where "zoom" is a number on a continuous scale. Words keep a move and a lens call consistent, and a numeric zoom sent to a move by mistake is refused rather than taken for a direction.

Take {"direction":"left","zoom":"tele"}. Under the present lines move_request returns true with a negative pan and with drive.zoom unset, so the camera pans and its zoom is left alone. Under the new lines the pan is the same and drive.zoom is 1. With {"direction":"stop","focus":"near"}, the direction stops pan and tilt, while drive.focus becomes -1 instead of staying unset. That combination is useful when an operator settles on a view and begins to focus.

Now take {"direction":"left","zoom":0.5}. Today it is accepted and the zoom is ignored; with the new lines it returns false and problem reads "zoom is tele, wide or stop". This is a visible change for a client that sends such a key without effect, but the request was never honoured as written, and saying so is better than dropping part of it. A value that is not a string is passed on as an empty word, which matches none of the axis's words, so it gets the same message as a misspelled one and get<std::string>() is never called on a number. A null value is refused in the same way, because contains is true for it.

The lens keys are read after "speed" and before timeout_of, joined with &&. A body with a bad speed therefore still reports the speed first, and a body with both a bad lens word and a bad timeout reports the lens word. If the second of two lens keys is bad, the first has already been written to drive. That is harmless as long as callers discard drive after false, and json_api.cpp tests the result of move_request before going on. The "direction" key stays required, so a request for the lens alone still belongs to the lens call.

A move without any of the three keys passes through lens_axes_of untouched, because each absent key is skipped and its field stays unset. This matters because 0 and unset mean different things: writing 0 for an absent key would stop a zoom that an earlier lens call had started. The comment explaining that difference moves along with the mapping. The comment in the header on move_request lists only direction, speed and timeout_ms, so it probably deserves a mention of the lens keys later.

A test should pin down a move with one lens key and a move with all three, checking the signs, and then a plain move that leaves zoom, focus and iris without a value. It should also cover "stop" giving 0, a word from another axis such as "tele" on focus, and a numeric value, with the text of problem checked for at least one refusal. For lens_request, a check that "tele" on focus still yields "focus direction is far, near or stop" guards the shared helper.

@@ -43,6 +43,43 @@
     return false;
   }
   direction = body["direction"].get<std::string>();
+  return true;
+}
+
+// Sets one lens axis of `drive` from its word and leaves the others alone: "near" on focus gives
+// focus = -1. "stop" sets it to 0, which is not the same as leaving it unset. An axis other than
+// zoom and focus is taken as iris. `subject` is what the problem's text begins with.
+bool set_lens_axis(const std::string& axis, const std::string& word, const std::string& subject,
+                   DriveRequest& drive, std::string& problem) {
+  const char* plus = axis == "zoom" ? "tele" : axis == "focus" ? "far" : "open";
+  const char* minus = axis == "zoom" ? "wide" : axis == "focus" ? "near" : "close";
+  int value = 0;
+  if (word == plus) {
+    value = 1;
+  } else if (word == minus) {
+    value = -1;
+  } else if (word != "stop") {
+    problem = subject + " is " + plus + ", " + minus + " or stop";
+    return false;
+  }
+  (axis == "zoom" ? drive.zoom : axis == "focus" ? drive.focus : drive.iris) = value;
+  return true;
+}
+
+// The lens axes a move may carry, each under its own key: "zoom": "tele". An absent key leaves its
+// axis unset, so a lens already moving goes on.
+bool lens_axes_of(const json& body, DriveRequest& drive, std::string& problem) {
+  for (const char* axis : {"zoom", "focus", "iris"}) {
+    if (!body.contains(axis)) {
+      continue;
+    }
+    const auto& given = body[axis];
+    // Anything but a string becomes an empty word, which no axis has, and is refused as one.
+    const std::string word = given.is_string() ? given.get<std::string>() : std::string();
+    if (!set_lens_axis(axis, word, axis, drive, problem)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -163,6 +200,8 @@
   return number ? static_cast<int>(*number) : 0;
 }
 
+// "direction" is always needed; "zoom", "focus" and "iris" may come with it, in the words of
+// lens_request, and share the move's timeout. "speed" is for pan and tilt alone.
 bool move_request(const json& body, DriveRequest& drive, std::string& problem) {
   // Signs of pan and tilt: right and up are positive. Up is +1 here, although tilt in degrees
   // counts downwards.
@@ -202,29 +241,18 @@
     }
     drive.speed = speed.get<int>();
   }
-  return timeout_of(body, drive, problem);
+  return lens_axes_of(body, drive, problem) && timeout_of(body, drive, problem);
 }
 
 bool lens_request(const std::string& axis, const json& body, DriveRequest& drive,
                   std::string& problem) {
-  // Picks the axis's two words, then sets that axis alone: "near" on focus gives focus = -1.
-  // "stop" sets it to 0, which is not the same as leaving it unset.
-  const char* plus = axis == "zoom" ? "tele" : axis == "focus" ? "far" : "open";
-  const char* minus = axis == "zoom" ? "wide" : axis == "focus" ? "near" : "close";
   std::string direction;
   if (!direction_of(body, direction, problem)) {
     return false;
   }
-  int value = 0;
-  if (direction == plus) {
-    value = 1;
-  } else if (direction == minus) {
-    value = -1;
-  } else if (direction != "stop") {
-    problem = axis + " direction is " + plus + ", " + minus + " or stop";
-    return false;
-  }
-  (axis == "zoom" ? drive.zoom : axis == "focus" ? drive.focus : drive.iris) = value;
+  if (!set_lens_axis(axis, direction, axis + " direction", drive, problem)) {
+    return false;
+  }
   return timeout_of(body, drive, problem);
 }
 
